From class 36 on, the device class of a machine identifier is decided only by where the identifier sits in a plain list. Nobody can read the class of, say, "iPhone14,2" without counting, an identifier inserted in the middle silently renumbers every class after it, and such a class can hold only one identifier. The capture side picks per-device defaults by these numbers, so a shift would be a real bug. The class number of each of these identifiers should be stated outright, as it already is for the earlier classes. Every identifier must keep the class it gets today, and unknown ones must still give 0.

The lookup rests on two tables of different shapes. The first holds `ClassEntry` values, each of which pairs a written `deviceClass` with its `identifiers`. The second, `numberedFrom36()`, is a bare vector of strings, and the class comes from `int(36 + i)` in the lookup. So the same fact, which class an identifier belongs to, is written down in one table and computed in the other.

The computed half is the weak one. To learn the class of "iPhone14,2", I have to count to index 9 and add 36, which gives 45. The order of the list does not help, because it does not follow the identifiers: "iPhone14,4" and "iPhone14,5" come before "iPhone14,2", so they are 43 and 44. Someone who tidies the list into identifier order would change class numbers without touching a single number. The comment in `numberedFrom36()` already warns that an insertion in the middle renumbers every class after it, but a warning does not prevent the mistake.

The numbers matter outside this lookup. The rules in `deviceclass` compare them with fixed bounds: `takesProRAW` accepts classes from 49 to 58, and `takesRAW` also names single classes such as 45 and 46. Suppose one identifier is inserted ahead of "iPhone14,8". That identifier moves from index 12 to index 13, its class goes from 48 to 49, and the capture side starts to treat it as a ProRAW device. At the other end, "iPhone17,2" goes from 58 to 59 and falls outside the range altogether. Nothing fails to compile in either case.

There is also a limit in the shape itself. A plain list gives each identifier a class of its own, so two identifiers can never share a class from 36 on. The entries just before that point show that sharing is normal: class 34 holds both "iPhone11,4" and "iPhone11,6". A later device with two identifiers for one class could not be expressed in the second table without adding a special case to the lookup.

`ClassEntry` already solves both problems, so I move the 23 identifiers into `classTable()`, each with its number written out, and drop `numberedFrom36()` together with the loop that reads it. I considered keeping a second table of number and identifier pairs, but that would leave two tables and two loops for one kind of data. I also considered putting the class number in a comment beside each string in the list. That would make the list readable, but the position would still decide the result, and the comments could drift away from it.

The order of comparison stays as it is. Today the first table is searched before the list, and the list is searched from its start. The new entries go directly after class 35 in the same sequence as the list, so an identifier meets the same strings in the same order as before. That keeps the first-match rule intact without my having to rely on anything about duplicates. The comparison is also the same: a `std::string` against a `const char*`, matched exactly.

Taking "iPhone14,2" through both versions: under the present lines the scan of the entries finds nothing, the second loop stops at `i` equal to 9, and the result is 45. Under the new lines the scan reaches `{45, {"iPhone14,2"}}` and returns `entry.deviceClass`, which is again 45. For "i386" the present code runs through both loops and returns 0, while the new code runs through the one scan and returns 0. The ends of the moved range agree as well, with "iPhone12,1" at 36 and "iPhone17,2" at 58.

Written numbers bring one risk that the list did not have: a mistyped or repeated number is now possible, whereas `36 + i` could not skip or repeat one. I accept that, because a wrong number stands next to its identifier, where a reviewer can see it, while a shifted position shows up nowhere. The cost at run time is small. Each of the 23 entries now owns a short vector, but the table is static and built once, on the first call.

Some comments have to change with the code. The one at the top describes two tables and a class given by position, and the one before the final `return 0` speaks of neither table, so both need to describe a single table. I also want a note inside `classTable()` saying that from class 36 on the numbers do not follow the identifiers, with "iPhone14,4" as 43 and "iPhone14,2" as 45. Without it, that stretch looks like a sorting slip that invites a correction. The remark that no identifier gives 27 remains true, since the moved entries start at 36.

A test should pin each of the 23 identifiers to its number, because a typing slip during the move is the likeliest fault. The neighbours that look out of order, "iPhone14,5" at 44 and "iPhone14,2" at 45, deserve particular care, as do both ends of the range. One unknown identifier such as "iPhone1,1" should still give 0. The signature of `deviceClassForMachine` is unchanged, and so are its results, so callers need no adjustment.

@@ -1,8 +1,7 @@
 /*
- * Maps a machine identifier string to a device class number using two tables. The first lists
- * classes, each with one or more identifiers, and is searched first. The second is a plain list in
- * which position gives the class, starting at 36. Matching is exact, and an identifier found in
- * neither table gives 0.
+ * Maps a machine identifier string to a device class number using one table, which lists each class
+ * by its number with one or more identifiers. Matching is exact, and an identifier that the table
+ * does not hold gives 0.
  */
 #include "src/Classes/Device/DeviceClass.h"
 
@@ -11,7 +10,8 @@
 
 namespace {
 
-// One class and every identifier that maps to it.
+// One class and every identifier that maps to it. The number is written out, so adding an entry
+// never renumbers another class.
 struct ClassEntry {
     int deviceClass;
     std::vector<const char*> identifiers;
@@ -22,6 +22,8 @@
 {
     // Built once, on the first call. Classes are listed out of numeric order (12 before 11, 7
     // after 11); a lookup returns the first entry holding the identifier, whatever its number.
+    // From class 36 on the numbers ascend, but they do not follow the identifiers: iPhone14,4 is 43
+    // and iPhone14,2 is 45.
     static const std::vector<ClassEntry> table = {
         {1, {"iPhone1,2"}},
         {2, {"iPhone2,1"}},
@@ -57,21 +59,31 @@
         {33, {"iPhone11,2"}},
         {34, {"iPhone11,4", "iPhone11,6"}},
         {35, {"iPhone11,8"}},
+        {36, {"iPhone12,1"}},
+        {37, {"iPhone12,3"}},
+        {38, {"iPhone12,5"}},
+        {39, {"iPhone13,1"}},
+        {40, {"iPhone13,2"}},
+        {41, {"iPhone13,3"}},
+        {42, {"iPhone13,4"}},
+        {43, {"iPhone14,4"}},
+        {44, {"iPhone14,5"}},
+        {45, {"iPhone14,2"}},
+        {46, {"iPhone14,3"}},
+        {47, {"iPhone14,7"}},
+        {48, {"iPhone14,8"}},
+        {49, {"iPhone15,2"}},
+        {50, {"iPhone15,3"}},
+        {51, {"iPhone15,4"}},
+        {52, {"iPhone15,5"}},
+        {53, {"iPhone16,1"}},
+        {54, {"iPhone16,2"}},
+        {55, {"iPhone17,3"}},
+        {56, {"iPhone17,4"}},
+        {57, {"iPhone17,1"}},
+        {58, {"iPhone17,2"}},
     };
     return table;
-}
-
-// From class 36 on, one identifier a class, in this order.
-const std::vector<const char*>& numberedFrom36()
-{
-    // Index i is class 36 + i. The 23 identifiers cover classes 36 through 58, so inserting one in
-    // the middle renumbers every class after it.
-    static const std::vector<const char*> identifiers = {
-        "iPhone12,1", "iPhone12,3", "iPhone12,5", "iPhone13,1", "iPhone13,2", "iPhone13,3", "iPhone13,4", "iPhone14,4",
-        "iPhone14,5", "iPhone14,2", "iPhone14,3", "iPhone14,7", "iPhone14,8", "iPhone15,2", "iPhone15,3", "iPhone15,4",
-        "iPhone15,5", "iPhone16,1", "iPhone16,2", "iPhone17,3", "iPhone17,4", "iPhone17,1", "iPhone17,2",
-    };
-    return identifiers;
 }
 
 }
@@ -83,10 +95,6 @@
         for (const char* identifier : entry.identifiers)
             if (machineIdentifier == identifier)
                 return entry.deviceClass;
-    const std::vector<const char*>& numbered = numberedFrom36();
-    for (size_t i = 0; i < numbered.size(); ++i)
-        if (machineIdentifier == numbered[i])
-            return int(36 + i);
-    // Identifiers in neither table, such as "i386" or "iPhone1,1", give 0. No identifier gives 27.
+    // Identifiers missing from the table, such as "i386" or "iPhone1,1", give 0. No identifier gives 27.
     return 0;
 }
